The transaction export test never checks that a period leaves out transactions dated before its first day, so an export that ignored the start date would still pass. Cover that for the whole book and for filtered accounts, including accounts that only earlier transactions name.

The cases in TheFilterAndThePeriodChooseTheTransactions pin the end of the period well: with both dates on 2024-03-31 only kind 4 is expected, and moving the last day to 2024-04-01 brings in kind 1. The start is not pinned. The latest FilterBeginDate among the cases is 2024-03-31, the day of the transfer itself, so no transaction ever lies before a period. If BuildDocument ignored FilterBeginDate, each expected list would still match.

A period that starts on 2024-04-01 closes this gap with the same two transactions, because the transfer then falls one day before it. I add it for the whole book, for 现金 and for 工资卡. The first two must give only kind 1. The third must give nothing, since 工资卡 takes part in the transfer alone. If the start date were ignored, the whole-book case would produce 4 and 1 where 1 is expected, and the 工资卡 case would produce 4 where the list should be empty. I prefer this to importing a third, earlier transaction, which would change the expected lists of the existing cases that start in January.

The trace also needs the first day. It prints only the filter and the last day, so both 工资卡 cases would read "工资卡 2024-12-31" and a failure would not say which one it is. With the first day included, they read "工资卡 2024-01-01 2024-12-31" and "工资卡 2024-04-01 2024-12-31".

Accounts follow the same rule. With Options set to TransInfo alone, the exporter writes accounts on demand, as transactions name them. An export from 2024-04-01 onwards should therefore carry 现金 and not 工资卡. I check this once after the loop rather than in each case: the order in which a transfer's two accounts are written is a separate matter that this test need not fix. FilterEndDate keeps its default there, the first day of the year 3000, so only the start date restricts the export. The comment above the test should then say that a period takes nothing before it either.

@@ -27,7 +27,7 @@
 };
 
 // A transfer between two accounts belongs to both and to the whole book; a period takes its first
-// and its last day and nothing after.
+// and its last day and nothing before or after.
 TEST_F(TransExportTest, TheFilterAndThePeriodChooseTheTransactions)
 {
     const QString transfer = QStringLiteral(
@@ -46,10 +46,14 @@
         {QStringLiteral("现金"), QDate(2024, 1, 1), QDate(2024, 12, 31), {QStringLiteral("4"), QStringLiteral("1")}},
         {QString(), QDate(2024, 3, 31), QDate(2024, 3, 31), {QStringLiteral("4")}},
         {QString(), QDate(2024, 1, 1), QDate(2024, 4, 1), {QStringLiteral("4"), QStringLiteral("1")}},
+        {QString(), QDate(2024, 4, 1), QDate(2024, 12, 31), {QStringLiteral("1")}},
+        {QStringLiteral("现金"), QDate(2024, 4, 1), QDate(2024, 12, 31), {QStringLiteral("1")}},
+        {QStringLiteral("工资卡"), QDate(2024, 4, 1), QDate(2024, 12, 31), {}},
         {QStringLiteral("股票账户"), QDate(2024, 1, 1), QDate(2024, 12, 31), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter.toStdString() + " " + c.last.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.filter.toStdString() + " " + c.first.toString(Qt::ISODate).toStdString() + " "
+                     + c.last.toString(Qt::ISODate).toStdString());
         TExport exporter;
         exporter.Options = TInOut::TransInfo;
         exporter.FilterAcctID = c.filter.isEmpty() ? 0 : acct(c.filter);
@@ -61,6 +65,16 @@
             kinds.append(e.Attr("TRANSTYPE"));
         EXPECT_EQ(kinds, c.kinds);
     }
+
+    // An account that only a transaction before the period names is not written on demand.
+    TExport exporter;
+    exporter.Options = TInOut::TransInfo;
+    exporter.FilterBeginDate = QDate(2024, 4, 1);
+    ASSERT_TRUE(exporter.BuildDocument());
+    QStringList names;
+    for (const XmlElem &e : accounts(exporter.DocumentBytes()))
+        names.append(e.Attr("NAME"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("现金")});
 }
 
 // Without the account section the document carries exactly the accounts its transactions name on
